Reading and saving the template cache should make better use of the machine. Today the check of a large cache uses at most two threads, split by the number of entries, so entries of uneven size leave one thread waiting for the other. Saving packs and checksums the entries one after another on one thread. A new process runs for each identification, so this time is spent again and again. Both should spread the work evenly over the available processors, within a fixed bound, and small caches should stay on one thread. The file's contents, the order of the entries and the size limit must not change, and saving must not hold a large cache in memory whole.

I start with the reading side. `loadEntries` first walks the entry headers into `slots`, then runs `check` over them, and `check` computes a keyed checksum of each payload and parses it. The comment there says that checksums and the first touch of the mapping's pages are most of the reading. That work is independent from one slot to the next, so it is the part worth spreading.

The present split is narrow in two ways. It starts only above `kSplitAbove`, which is 256 slots, and it makes two halves and no more, whatever the machine has. It also halves the count of the slots, while the cost of a slot follows its `size`. A cache whose small entries lie together at one end gives one thread little to do and the other nearly everything.

The saving side has no split at all. The write loop takes one entry after another, fills `payload`, computes `checksum` over it and hands it to `fwrite`. The checksum costs the same per byte as it does on reading, so a large cache pays on one thread at saving what it pays on two at loading. A POS starts a process for every identification, so neither cost is paid just once.

I want one mechanism for both sides. `evenRuns` takes the items' sizes and returns consecutive runs of about equal bytes, and `overRuns` does the work for each run and returns the results in run order. Consecutive runs matter because the entries are ordered from least to most recently used. If I join the results in run order, that order survives without any sorting. A shared queue of single entries would balance a little better, but I would then have to put the results back in order, and an imbalance of about one entry per run does not justify that.

The number of runs is bounded by the bytes and by the processors. A run should hold about 1 MB, because starting a thread for less gains little, and there are at most 8 runs even on a larger machine, since this is a helper inside somebody else's process. `std::thread::hardware_concurrency()` may return 0 when it does not know, and the clamp turns that into 1. On such a system, or on a single processor, the work stays on the calling thread, where today it would still start a second one above 256 slots.

Take 400 payloads of 16384 bytes each on four processors. The present lines give `half` the value 200, so two threads check 3276800 bytes each. In the new code the total is 6553600 bytes, which allows six runs by size, and the processors reduce that to four. The share is then 1638400 bytes, so each run holds exactly 100 entries.

An uneven case shows the other fault. Take 150 payloads of 4096 bytes followed by 150 of 28672 bytes, on two processors. Today `half` is 150, so one thread gets 614400 bytes and the other 4300800, seven times as much. With runs closed at a share of 2457600 bytes, the first run takes 215 entries with 2478080 bytes and the second takes the remaining 85 with 2437120 bytes.

The threshold moves from a count to bytes, and this works in both directions. Two hundred payloads of 16384 bytes are about 3 MB and stay on one thread today, because 200 is not above 256. They now get up to three runs. Three hundred payloads of 4096 bytes are split today although they hold little more than 1 MB, and they now stay on one thread. An empty cache gives no runs at all, so `entries` stays empty.

The present code survives a failure to start a thread by checking everything on the caller's thread, and I keep that. In `overRuns` the first run is always done by the caller, and when `std::async` throws, the loop stops and each run without a valid future is done by the caller too. If the work itself throws, the futures still wait for their threads when they are destroyed. The lambda and the data it refers to therefore outlive every thread that uses them.

On the saving side I first tidy the selection. The `kept` lambda calls `payloadSize` and is asked in three places, so the size is computed again and again for the same entry. One walk from the most recently used end can collect the chosen entries with their sizes, after which both lists are reversed. The rules stay as they are: unusable and oversized entries are passed over, and the walk ends at the first acceptable entry that would take `total` past `limit`. `count` is then simply the number of chosen entries.

Packing everything in parallel and writing it afterwards would be simplest, but it would hold the whole file in memory a second time. The alternative of computing only the checksums in parallel would pack each entry twice. I therefore work in batches of at most 16 MB. A batch is divided into runs, each run packs its entries into one buffer, and the buffers go to `fwrite` in order before the next batch starts. A batch always takes at least one entry, so a single entry larger than a batch cannot stall the loop.

The bytes on disk must be the same as before, because an existing cache has to stay readable and the format number does not move. The packing of one entry keeps its statements and its scratch `payload`, and only the destination changes from the stream to the run's buffer. The extra copy into that buffer is small beside the checksum. Memory use during a save does rise, to about one batch plus a scratch payload per thread, and I accept that.

Sharing the data between threads is safe as far as these lines go. `check` already runs on two threads today with the same key and mapping, and each run fills a vector of its own. While packing, the threads only read the entries and the key, and the caller waits for all of them before it writes. What I still have to check is the moment at which the program saves. If that is during static destruction or the unloading of a library, starting threads there deserves a look, although a refused thread already falls back to the caller.

Tests should pin down the results and not the number of threads, since that depends on the machine. I would save several megabytes of entries of very different sizes, load them, and compare the bytes, the order and `filePosition` with what went in. A second case should damage one payload in the middle and expect only that entry to be missing. A third should use a `limit` that cuts the list in the middle and expect the most recently used entries to remain. The total should also exceed 16 MB once, so that a boundary between batches is crossed.

@@ -12,11 +12,14 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <pwd.h>
 #include <span>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 namespace fpmatch {
@@ -37,6 +40,13 @@
 constexpr std::size_t kEntryHeaderSize = 16;
 // No template is near this; a larger size in a file is damage.
 constexpr std::uint32_t kMaxPayload = 1u << 24;
+// Entries are checked and packed on several threads, in runs of about equal bytes; a run
+// much smaller than kRunBytes is not worth a thread of its own.
+constexpr std::size_t kRunBytes = std::size_t{1} << 20;
+constexpr std::size_t kMaxRuns = 8;
+// Entries are packed and written this much at a time, so that saving a large cache does
+// not hold the whole file in memory.
+constexpr std::size_t kBatchBytes = std::size_t{16} << 20;
 
 // The checksum of an entry is keyed with this installation's secret: an entry made
 // elsewhere (another account's or machine's cache copied in, another program) fails it
@@ -121,6 +131,54 @@
     e.hash = hashBytes(e.storedBytes);
     e.usable = true;
     return e;
+}
+
+// Consecutive items, [first, last), and their bytes together.
+struct Run {
+    std::size_t first = 0, last = 0, bytes = 0;
+};
+
+// All the items, given by their sizes, in runs of about equal bytes: as many as the
+// bytes are worth and the processors can take.
+std::vector<Run> evenRuns(std::span<const std::size_t> sizes) {
+    const std::size_t total = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+    const std::size_t most =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxRuns);
+    const std::size_t wanted = std::clamp<std::size_t>(total / kRunBytes, 1, most);
+    const std::size_t share = total / wanted;
+    std::vector<Run> runs;
+    Run run;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        run.last = k + 1;
+        run.bytes += sizes[k];
+        if (run.bytes >= share && runs.size() + 1 < wanted) {
+            runs.push_back(run);
+            run = {run.last, run.last, 0};
+        }
+    }
+    if (run.first < run.last)
+        runs.push_back(run);
+    return runs;
+}
+
+// What `work` makes of each run, in the order of the runs: the first done on this
+// thread, the others on threads of their own.
+template <typename Work>
+auto overRuns(const std::vector<Run>& runs, const Work& work) {
+    using Result = std::invoke_result_t<const Work&, const Run&>;
+    std::vector<std::future<Result>> later(runs.size());
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+        try {
+            later[k] = std::async(std::launch::async, std::cref(work), runs[k]);
+        } catch (const std::exception&) {
+            break; // no thread: the runs left are done here
+        }
+    }
+    std::vector<Result> results;
+    results.reserve(runs.size());
+    for (std::size_t k = 0; k < runs.size(); ++k)
+        results.push_back(later[k].valid() ? later[k].get() : work(runs[k]));
+    return results;
 }
 
 // A folder of this user that nobody else may write to; `create` makes it (0700).
@@ -325,8 +383,8 @@
     }
     if (format != kFormat || summaryFormat != fpcore::screenFormat())
         return entries; // written by another version: made again quietly
-    // Where the entries lie, from their headers; then their checks, on two threads when
-    // there are many (checksums over the whole file and the first touch of every page
+    // Where the entries lie, from their headers; then their checks, on several threads when
+    // there are enough bytes (checksums over the whole file and the first touch of every page
     // of the mapping are most of the reading).
     struct Slot {
         const std::uint8_t* payload;
@@ -334,6 +392,7 @@
         std::uint64_t sum;
     };
     std::vector<Slot> slots;
+    std::vector<std::size_t> sizes; // of the slots' payloads
     slots.reserve(static_cast<std::size_t>(
         std::min<std::uint64_t>(count, (fileSize - kHeaderSize) / kEntryHeaderSize)));
     std::size_t at = kHeaderSize;
@@ -349,12 +408,13 @@
         slot.payload = base + at;
         at += slot.size;
         slots.push_back(slot);
+        sizes.push_back(slot.size);
     }
     // A damaged entry is left out.
-    auto check = [&](std::size_t first, std::size_t last) {
+    auto check = [&](const Run& run) {
         std::vector<Entry> out;
-        out.reserve(last - first);
-        for (std::size_t k = first; k < last; ++k) {
+        out.reserve(run.last - run.first);
+        for (std::size_t k = run.first; k < run.last; ++k) {
             const Slot& slot = slots[k];
             if (checksum(*key, slot.payload, slot.size) != slot.sum)
                 continue;
@@ -363,22 +423,13 @@
         }
         return out;
     };
-    constexpr std::size_t kSplitAbove = 256;
-    const std::size_t half = slots.size() > kSplitAbove ? slots.size() / 2 : slots.size();
-    std::future<std::vector<Entry>> later;
-    if (half < slots.size()) {
-        try {
-            later = std::async(std::launch::async, check, half, slots.size());
-        } catch (const std::exception&) {
-            // No thread: all of them here.
-        }
-    }
-    entries = check(0, later.valid() ? half : slots.size());
-    if (later.valid()) {
-        std::vector<Entry> rest = later.get();
-        entries.reserve(entries.size() + rest.size());
-        std::move(rest.begin(), rest.end(), std::back_inserter(entries));
-    }
+    std::vector<std::vector<Entry>> parts = overRuns(evenRuns(sizes), check);
+    std::size_t good = 0;
+    for (const std::vector<Entry>& part : parts)
+        good += part.size();
+    entries.reserve(good);
+    for (std::vector<Entry>& part : parts)
+        std::move(part.begin(), part.end(), std::back_inserter(entries));
     for (std::size_t k = 0; k < entries.size(); ++k)
         entries[k].filePosition = static_cast<std::int64_t>(k);
     return entries;
@@ -401,22 +452,28 @@
     if (!key)
         return false;
 
-    // The most recently used entries that fit, written least recently used first.
-    auto kept = [](const Entry& e) { return e.usable && payloadSize(e) <= kMaxPayload; };
-    std::size_t first = entries.size(), total = kHeaderSize;
-    while (first > 0) {
-        const Entry& e = *entries[first - 1];
-        const std::size_t size = kEntryHeaderSize + payloadSize(e);
-        if (kept(e)) {
-            if (total + size > limit)
-                break;
-            total += size;
-        }
-        --first;
-    }
-    std::uint64_t count = 0;
-    for (std::size_t k = first; k < entries.size(); ++k)
-        count += kept(*entries[k]);
+    // The most recently used entries that fit, written least recently used first, and
+    // the bytes each takes in the file.
+    std::vector<const Entry*> kept;
+    std::vector<std::size_t> sizes;
+    std::size_t total = kHeaderSize;
+    for (std::size_t k = entries.size(); k > 0; --k) {
+        const Entry& e = *entries[k - 1];
+        if (!e.usable)
+            continue;
+        const std::size_t payloadBytes = payloadSize(e);
+        if (payloadBytes > kMaxPayload)
+            continue;
+        const std::size_t size = kEntryHeaderSize + payloadBytes;
+        if (total + size > limit)
+            break;
+        total += size;
+        kept.push_back(&e);
+        sizes.push_back(size);
+    }
+    std::reverse(kept.begin(), kept.end());
+    std::reverse(sizes.begin(), sizes.end());
+    const std::uint64_t count = kept.size();
 
     auto write = [&](std::FILE* out) {
         std::uint8_t header[kHeaderSize] = {};
@@ -428,11 +485,9 @@
         std::memcpy(header + 24, &count, 8);
         if (std::fwrite(header, 1, kHeaderSize, out) != kHeaderSize)
             return false;
-        std::vector<std::uint8_t> payload;
-        for (std::size_t k = first; k < entries.size(); ++k) {
-            const Entry& e = *entries[k];
-            if (!kept(e))
-                continue;
+        // Appends an entry to `part` as the file holds it; `payload` is room to work in.
+        auto pack = [&](std::vector<std::uint8_t>& part, std::vector<std::uint8_t>& payload,
+                        const Entry& e) {
             const fpcore::ScreenSummaryRef s = e.screenSummary();
             const std::span<const std::uint8_t> bytes = e.data();
             payload.clear();
@@ -452,9 +507,28 @@
             const std::uint64_t sum = checksum(*key, payload.data(), payload.size());
             std::memcpy(head, &size, 4);
             std::memcpy(head + 8, &sum, 8);
-            if (std::fwrite(head, 1, kEntryHeaderSize, out) != kEntryHeaderSize ||
-                std::fwrite(payload.data(), 1, payload.size(), out) != payload.size())
-                return false;
+            part.insert(part.end(), head, head + kEntryHeaderSize);
+            part.insert(part.end(), payload.begin(), payload.end());
+        };
+        for (std::size_t first = 0, last = 0; first < kept.size(); first = last) {
+            // A batch: the next entries that fit in it, one at least.
+            std::size_t batch = 0;
+            while (last < kept.size() &&
+                   (last == first || batch + sizes[last] <= kBatchBytes))
+                batch += sizes[last++];
+            const std::vector<std::vector<std::uint8_t>> parts = overRuns(
+                evenRuns(std::span<const std::size_t>(sizes).subspan(first, last - first)),
+                [&](const Run& run) {
+                    std::vector<std::uint8_t> part, payload;
+                    part.reserve(run.bytes);
+                    for (std::size_t k = run.first; k < run.last; ++k)
+                        pack(part, payload, *kept[first + k]);
+                    return part;
+                });
+            for (const std::vector<std::uint8_t>& part : parts) {
+                if (std::fwrite(part.data(), 1, part.size(), out) != part.size())
+                    return false;
+            }
         }
         return true;
     };
